The tests for TPacketClock barely pin down what happens when a packet finds its name in use. The header promises leaps that double with each taken name, and no pause between attempts. Today the single-name test is called "WithoutPause" but never checks for a pause, and no test states which hundredth a longer run of taken names leads to. Please cover the leap sizes, a packet meeting several taken names on disk, the absence of a pause, and that only the first packet after a restart pays for leaping. A wrong step could otherwise slip through unnoticed.

TPacketClock promises two things about names already in use. NextAfterTaken goes 2^(taken-1) hundredths past the previous time, and exactly one hundredth while taken is at most 1. A packet tied to the clock by Attach takes each new name from it without pausing. The tests should state both promises as exact results, because a tosser folder that already holds packets is the situation in which they matter.

The present test for a taken name puts a foreign 4b441443.pkt on disk, freezes the clock at 5.678 seconds and expects the packet to get 4b441444.pkt. That is a leap of one hundredth, which a clock that always moves by one would also produce. The following call to Next gives 4b441445.pkt, again one hundredth on. Nothing in that test tells doubling apart from plain counting.

Its name also says the packet moves on without a pause, yet no line measures one. If Attach left the packet's own pause in place, the packet would still end at 4b441444.pkt and the test would still pass, only a little later. TFTNPKT offers SetSleep for tests, so the claim can be checked directly.

I install a counting sleep before Attach and expect the count to be 0 at the end. The order matters, because installing it afterwards would replace whatever Attach sets and would test my lambda instead of the clock. Set beforehand, the counter stays at 0 if Attach replaces the pause, and it counts a call if the packet pauses between attempts. Timing the write with a real clock would be the alternative, but it would depend on the speed of the machine.

For the leap sizes I prefer a table that calls NextAfterTaken directly. The clock stands still within each row, so the names follow from the leaps alone. With At(5, 0) and the counts 0 to 5, the leaps after the first name are 1, 2, 4, 8 and 16 hundredths. The offsets from 5.00 are therefore 0, 1, 3, 7, 15 and 31, and the last two names end in 0f and 1f because the hundredths are written in hex.

A second row starts at 5.95 and uses the counts 0 to 3. The times are 5.95, 5.96, 5.98 and 6.02, so the last leap carries into the next second and the name becomes 4b441802.pkt. A leap longer than one hundredth can cross that boundary without landing on it, which makes the carry worth its own row.

The third row covers what follows a run of taken names. With the counts 0, 1, 2, 3, 0, 0 the names end in 00, 01, 03, 07, 08 and 09. The two later packets must continue by single hundredths from the place the leap reached. If the step size stayed with the clock instead of coming from the argument, this row would fail. I leave out large counts, since the hundredths they reach say nothing new about the doubling.

The table does not show that a packet passes the right count, so I add a case on disk. The foreign names are 4b441443.pkt, 4b441444.pkt and 4b441446.pkt, which stand for 5.67, 5.68 and 5.70. The packet tries these three in turn, then leaps four hundredths to 5.74 and must return 4b44144a.pkt. Moving by one each time would stop at 4b441445.pkt, because 5.69 is free, so this layout separates the two behaviours.

The same case counts readings of the clock and expects 4, one for each name tried. It also reads the three foreign files back, since stepping over a name must leave its file untouched. A second packet attached to the same clock must then get 4b44144b.pkt, one hundredth after the first. That shows through Attach, too, that a new packet begins with a small step.

The restart case writes one burst with the clock at 5.00 and a second with it at 6.00, both into one folder. The first burst takes one name per packet in an empty folder, so the second burst starts among names already in use. Inside writeBurst only the total number of clock calls is returned, which does not say which packets paid for the leaps. I record the calls made once the first packet is written, and expect the remaining ones to number kBurst - 1.

That expectation holds for both bursts. In the empty folder no packet leaps at all. In the second burst the first burst's 300 consecutive hundredths end at 7.99, and there is no gap between 6.00 and that point. The doubling leaps take the first packet through 6.01, 6.03, 6.07 and so on to 8.55, past all of them. Each later packet then takes the next hundredth, which is free, with one reading. The existing expectation on the empty folder's total stays as it is.

The counting sleep needs std::chrono::milliseconds, so I include chrono. The tests already use std::mutex, std::string and std::vector, and I name those headers as well so that the file does not lean on others for types that the new cases use more heavily. The comment at the top gets a sentence on the doubling leaps and the missing pause, since the tests now check them. All of this stays within the tests; the clock and the packet writer keep their behaviour.

@@ -2,15 +2,20 @@
  * Checks that TPacketClock, driven by an injected clock, hands out times whose
  * TFTNPKT::PKTFileName names never repeat. Next steps past the last time given while the clock
  * lags behind it, and follows the clock again once it has moved ahead. Attach ties the clock to a
- * packet so WriteToFile takes its time from it and steps over names already on disk.
+ * packet so WriteToFile takes its time from it and steps over names already on disk. Each further
+ * name a packet finds in use doubles its leap, and it never pauses between two names.
  */
 #include "gateway/PacketClock.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ftn/FTNPKT.h"
 #include "support/TestSupport.h"
@@ -46,6 +51,32 @@
   }
 }
 
+// The clock stands still within a row, so the names show the leaps alone.
+TEST(PacketClock, EachTakenNameDoublesTheLeap) {
+  struct Row {
+    const char* label;
+    TDateTime clock;         // what the clock says at every call
+    std::vector<int> taken;  // at each call, how many names the packet has found in use
+    std::vector<std::string> names;
+  } rows[] = {
+      {"leaps of 1, 2, 4, 8 and 16", At(5, 0), {0, 1, 2, 3, 4, 5},
+       {"4b441400.pkt", "4b441401.pkt", "4b441403.pkt", "4b441407.pkt", "4b44140f.pkt",
+        "4b44141f.pkt"}},
+      {"a leap over a second boundary", At(5, 950), {0, 1, 2, 3},
+       {"4b44145f.pkt", "4b441460.pkt", "4b441462.pkt", "4b441802.pkt"}},
+      {"the next packets: single steps again", At(5, 0), {0, 1, 2, 3, 0, 0},
+       {"4b441400.pkt", "4b441401.pkt", "4b441403.pkt", "4b441407.pkt", "4b441408.pkt",
+        "4b441409.pkt"}},
+  };
+  for (const auto& r : rows) {
+    TPacketClock clock([&] { return r.clock; });
+    std::vector<std::string> names;
+    for (const int taken : r.taken)
+      names.push_back(TFTNPKT::PKTFileName(clock.NextAfterTaken(taken)));
+    EXPECT_EQ(names, r.names) << r.label;
+  }
+}
+
 TEST(PacketClock, ConcurrentCallersNeverShareAName) {
   // A frozen clock makes every name depend on the stepping alone.
   TPacketClock clock([] { return At(5, 0) + 3 * kMs; });
@@ -71,6 +102,9 @@
   // Another program's packet holds the first name this clock gives.
   mgtest::WriteFile(dir.File("4b441443.pkt"), "foreign");
   TFTNPKT packet;
+  // Set before Attach, which has to keep the packet from ever calling it.
+  int pauses = 0;
+  packet.SetSleep([&](std::chrono::milliseconds) { ++pauses; });
   packet.SetPath(dir.Path().string());
   clock.Attach(packet);
   // WriteToFile returns the path it wrote: the taken name is skipped and the other program's file
@@ -78,6 +112,30 @@
   EXPECT_EQ(packet.WriteToFile(), dir.File("4b441444.pkt"));
   EXPECT_EQ(mgtest::ReadFile(dir.File("4b441443.pkt")), "foreign");
   EXPECT_EQ(TFTNPKT::PKTFileName(clock.Next()), "4b441445.pkt");
+  EXPECT_EQ(pauses, 0);
+}
+
+TEST(PacketClock, PacketLeapsFurtherWithEachTakenName) {
+  mgtest::TTempDir dir;
+  int clockCalls = 0;
+  TPacketClock clock([&] {
+    ++clockCalls;
+    return At(5, 678);
+  });
+  const std::vector<std::string> taken = {"4b441443.pkt", "4b441444.pkt", "4b441446.pkt"};
+  for (const auto& name : taken) mgtest::WriteFile(dir.File(name), name);
+  TFTNPKT packet;
+  packet.SetPath(dir.Path().string());
+  clock.Attach(packet);
+  // 5.67, 5.68 and 5.70 are in use; the third leap is four hundredths long and ends at 5.74.
+  EXPECT_EQ(packet.WriteToFile(), dir.File("4b44144a.pkt"));
+  EXPECT_EQ(clockCalls, 4) << "one call for each name tried";
+  for (const auto& name : taken) EXPECT_EQ(mgtest::ReadFile(dir.File(name)), name);
+  // A new packet starts with a small step again.
+  TFTNPKT next;
+  next.SetPath(dir.Path().string());
+  clock.Attach(next);
+  EXPECT_EQ(next.WriteToFile(), dir.File("4b44144b.pkt"));
 }
 
 // A restart a second after a burst that ran ahead of the clock: the new run's
@@ -92,12 +150,16 @@
       ++clockCalls;
       return at;
     });
+    int callsOfFirst = 0;
     for (int i = 0; i < kBurst; ++i) {
       TFTNPKT packet;
       packet.SetPath(dir.Path().string());
       clock.Attach(packet);
       EXPECT_NO_THROW(packet.WriteToFile()) << "packet " << i;
+      if (i == 0) callsOfFirst = clockCalls;
     }
+    // The first packet has leapt over whatever was taken; the others need one call each.
+    EXPECT_EQ(clockCalls - callsOfFirst, kBurst - 1) << "calls after the first packet";
     return clockCalls;
   };
   EXPECT_EQ(writeBurst(At(5, 0)), kBurst) << "an empty folder: one name each";
